The frame benchmark times sprites, particles and texts only together, in one scene. When its time changes, nothing in the result says which of the three is responsible. We want to be able to time the sprites alone, the particles alone and the texts alone, each through the flat camera and through the turned perspective camera. What is drawn in such a run should sit exactly where it sits in the full frame, so that the figures can be compared. The existing full-frame benchmarks must keep their names and their scene, so that earlier results stay comparable.

The benchmark builds one scene of 2000 sprites, 200 texts and 500 particles and times `RenderPipeline::Render` on the whole of it. The only choice `BuildScene` offers is `perspective`, so both registered cases contain all three kinds of content. If the time per frame rises, the result cannot say whether sprites, text or particles caused it, and finding out means changing the scene by hand. Because the three kinds probably take quite different paths through the renderer, that is a real gap in a benchmark meant to catch regressions.

What is missing is a second choice: which part of the scene to draw. I add an enum `ScenePart` with the values `All`, `Sprites`, `Particles` and `Texts`, and pass it to `BuildScene` next to `perspective`. A small lambda, `wanted`, answers whether a given part belongs in the scene. It is true for every part when `All` is passed, and otherwise true only for the part named.

The delicate point is the random generator. The sprite loop calls `uni` for each position, and the labels probably draw their positions from the same generator afterwards. If a texts-only scene simply skipped the sprite loop, the labels would receive the values the first sprites normally get, and they would land elsewhere. Different placement means different overlap, so the time could no longer be set beside the full frame's.

So the sprite loop always runs in full. When sprites are not wanted, each object comes from `GameObject::CreateInactive` instead of `GameObject::Create`. The engine provides that function for objects that must not be switched on and off while they are built, which fits here. Every call to `uni` still happens in the same order, so whatever follows gets the same values. An inactive object's renderer should never be enabled and so should not be drawn; the existing `renderers` counter is the place to confirm that.

The alternative is a separate generator for each part. That would make the parts independent, and the sprite loop could then be skipped outright. It would also move the labels in the full scene, because they would no longer continue the sprites' sequence, and the existing benchmarks would then measure a different picture. Keeping the one generator and paying for 2000 inactive objects during set-up is the better bargain, since `BuildScene` runs before the timed loop.

Particles and labels need no such care. The particle block makes no call to `uni`, so it can go inside an `if` and simply not be built when it is not wanted. The canvas and its labels are the last thing `BuildScene` makes, so an early return before the canvas leaves them out without disturbing anything. The camera is created before all of this in every case, which means that every part is drawn through the same view as the full frame.

Take the texts alone with `perspective` at 0. Today there is no such run: the nearest one draws 2000 sprites, 500 particles and 200 texts. With `ScenePart::Texts`, the loop makes 2000 inactive sprites, `wanted(ScenePart::Particles)` is false so no `fx` object exists, and the canvas is built as usual. With `ScenePart::Sprites`, the 2000 sprites are active, the particle block is skipped and the function returns before the canvas. With `ScenePart::All`, `wanted` is true each time, so the same objects are made in the same order as now.

For the registration I considered giving `RenderFrame` a second argument, but that would change the names of its two cases and break comparison with saved results. A bare number for the part would also read badly in the output. Instead the body of `RenderFrame` becomes `MeasureFrame`, which takes the part, and four short functions call it. `RenderFrame` passes `ScenePart::All` and keeps its two registrations as they are. `RenderSprites`, `RenderParticles` and `RenderTexts` are registered with arguments 0 and 1 under the same `perspective` name. A filter on `RenderFrame` still selects just the two full-frame cases, because none of the new names contains it.

Texts under a screen-space canvas should look alike through either camera, so the second `RenderTexts` case may seem redundant. It is not quite, because the perspective sprites draw one more random value each for depth, and the labels after them therefore land in other places. Each full-frame case needs its own matching text case. The three partial times will still not add up to the full one, since each run prepares a whole frame of its own and overlaps between parts disappear. I say so in the opening comment, so that nobody reads the difference as an error.

There is no pass or fail here, but the counters make a good check. `RenderParticles` should report one renderer and no graphics, `RenderTexts` no renderers, and `RenderSprites` no graphics. The counters of `RenderFrame` should match those it gives today for both values of `perspective`. Any difference there would mean that what the full frame draws has changed, whether through a shift in the sequence of random values or through a part left out.

@@ -1,6 +1,9 @@
 // One offscreen frame at 1080 x 1920: 2000 sprites, 200 texts (a quarter outlined) and 500
 // particles, drawn by the software renderer with every picture already in the cache.
 // The arena case draws the sprites through a turned perspective camera instead.
+// RenderSprites, RenderParticles and RenderTexts draw one part of the same frame alone, to show
+// which part a change in the whole comes from. Each prepares a full frame and loses the overlap
+// with the other parts, so the three times do not add up to RenderFrame's.
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
-void BuildScene(bool perspective) {
+// What a scene shows. A part alone sits exactly where it sits in the whole scene.
+enum class ScenePart { All, Sprites, Particles, Texts };
+
+void BuildScene(bool perspective, ScenePart part) {
+    auto wanted = [&](ScenePart p) { return part == ScenePart::All || part == p; };
     World::Reset();
     Screen::SetResolution(1080, 1920);
     Resources::SetContentRoot(std::string(SB_SOURCE_DIR) + "/content");
@@ -52,7 +59,10 @@
     }
     const char* art[] = {"test/circle.svg", "test/square.svg", "test/quadrants.svg"};
     for (int i = 0; i < 2000; ++i) {
-        auto* go = GameObject::Create("sprite");
+        // Unwanted sprites are still made, but inactive: the calls to uni below then stay the
+        // same, and the labels placed after them do not move.
+        auto* go = wanted(ScenePart::Sprites) ? GameObject::Create("sprite")
+                                              : GameObject::CreateInactive("sprite");
         // Depth is drawn from the generator only in the perspective case, so from here on the two
         // cases get different random values, not the same sprites seen by another camera.
         go->transform()->SetPosition({uni(-5.4f, 5.4f), uni(-9.6f, 9.6f), perspective ? uni(0, 8) : 0});
@@ -68,21 +78,26 @@
         sr->sortingOrder = i % 5;
         sr->flipX = i % 7 == 0;
     }
-    auto* fx = GameObject::Create("fx");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    // The limit equals the count emitted below, so all 500 fit. Zero speed keeps them where they
-    // were emitted.
-    ps->maxParticles = 500;
-    ps->startSpeed = 0;
-    ps->startLifetime = 100;
-    ps->startSize = MinMax(0.2f, 0.5f);
-    ps->shape = ParticleShape::Box;
-    ps->shapeBoxSize = {10, 18, 0};
-    ps->startColor = Color(1, 0.8f, 0.3f);
-    ps->sortingOrder = 10;
-    ps->Play();
-    ps->Emit(500);
+    if (wanted(ScenePart::Particles)) {
+        auto* fx = GameObject::Create("fx");
+        auto* ps = fx->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        // The limit equals the count emitted below, so all 500 fit. Zero speed keeps them where
+        // they were emitted.
+        ps->maxParticles = 500;
+        ps->startSpeed = 0;
+        ps->startLifetime = 100;
+        ps->startSize = MinMax(0.2f, 0.5f);
+        ps->shape = ParticleShape::Box;
+        ps->shapeBoxSize = {10, 18, 0};
+        ps->startColor = Color(1, 0.8f, 0.3f);
+        ps->sortingOrder = 10;
+        ps->Play();
+        ps->Emit(500);
+    }
+
+    // The canvas and its labels come last, so leaving them out moves nothing else.
+    if (!wanted(ScenePart::Texts)) return;
 
     auto* canvasGo = GameObject::CreateWith<RectTransform>("canvas");
     canvasGo->AddComponent<Canvas>();
@@ -103,8 +118,8 @@
     }
 }
 
-void RenderFrame(benchmark::State& state) {
-    BuildScene(state.range(0) != 0);
+void MeasureFrame(benchmark::State& state, ScenePart part) {
+    BuildScene(state.range(0) != 0, part);
     Framebuffer frame;
     RenderPipeline::Render(frame); // rasterise every picture and text once
     RenderPipeline::Render(frame);
@@ -121,7 +136,15 @@
     World::Reset();
 }
 
+void RenderFrame(benchmark::State& state) { MeasureFrame(state, ScenePart::All); }
+void RenderSprites(benchmark::State& state) { MeasureFrame(state, ScenePart::Sprites); }
+void RenderParticles(benchmark::State& state) { MeasureFrame(state, ScenePart::Particles); }
+void RenderTexts(benchmark::State& state) { MeasureFrame(state, ScenePart::Texts); }
+
 BENCHMARK(RenderFrame)->Arg(0)->ArgName("perspective")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrame)->Arg(1)->ArgName("perspective")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSprites)->Arg(0)->Arg(1)->ArgName("perspective")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderParticles)->Arg(0)->Arg(1)->ArgName("perspective")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTexts)->Arg(0)->Arg(1)->ArgName("perspective")->Unit(benchmark::kMillisecond);
 
 } // namespace
